A number dialled with the international exit code of the user's own country is only understood when that code is "00". A North American user who enters "011442079460958" gets it dialled as "+111442079460958". Please treat "011" for users in the North American plan and "010" for users in Japan as "00" is treated now, for dialling, for display and for finding a number's locale. While such a number is being typed, the national input mask should not be offered. Numbers of six characters or fewer, and users in other countries, should see no difference.

The rules know two ways of writing an international number, a leading "+" and a leading "00". In processNumberForDestination a number with "00" has those two characters replaced by a plus, because the digits behind them already carry a country code. The next rule, for a single leading "0", takes that zero as a national prefix and puts the user's dial code in its place. That order works wherever "00" is the exit code, but in North America the exit code is "011" and in Japan it is "010".

The failure is easy to follow with one input. With dial code 1, "011442079460958" is longer than six characters, starts neither with a plus nor with "00", and so reaches the rule for the single zero. That rule returns the plus, the dial code 1 and everything after the first character, which makes "+111442079460958". The user has entered a correct number for a line in Great Britain, and the dial string asks for something else. Calls are placed through cleanNumberAndProcessNumberForDestination, so this is what reaches the call.

The same gap shows in three more places. formatPhoneNumber recognises only the plus and "00" before it turns to the user's own mask, so a number with "011" is treated as a domestic one. getLocale falls through to sourceLocale() and credits the number to the user's own country. getInputMaskOnInput gives any typed text of 7 to 11 characters without a leading plus the national mask if the user's country has one, although these digits are not a national number.

The exit code cannot be accepted blindly, because the same digits are ordinary in other countries. "01144960000" under dial code 44 is a national number and has to stay "+441144960000". "0112345678" under dial code 81 is a national number too and has to stay "+81112345678". So the prefix must be chosen by the country the user dials from, which means asking userCountry() for its dial code.

I keep the pairs in a small constant table, kExitCodeRows, with the dial code as key and the exit code as value. It reuses tables::TextPair, so no new type is needed. Two rows are enough for now: "1" with "011" and "81" with "010". The key is compared with startsWith, so a dial code that has more digits behind the 1 also matches. No country's dial code is the beginning of another's, so the order of the rows is irrelevant.

A simpler way would be one more startsWith test for "011" in processNumberForDestination, beside the one for "00". I decide against it because formatPhoneNumber and getLocale need the same decision, and copies of the rule could drift apart until a number is dialled one way and shown another. A helper, internationalForm, returns the number with its prefix replaced by a plus, or nothing when there is no such prefix. Dialling, display and the locale lookup then all ask that one function.

The order inside internationalForm matters for errors. Numbers with "00" must keep working without a session, since the class promises that they never raise LocaleError. The test for "00" therefore comes first and returns before anything asks for the user's country. Only a number without it goes on to userCountry(), which throws when there is no provider. In processNumberForDestination such a number goes on to userDialCode() today, so it already needs a provider there.

A locale that names no region needs separate care. I read dialCode straight from userCountry() and do not call userDialCode(), because the latter throws in that case. An empty dial code matches neither key, so the helper reports no exit code and the existing rules decide what happens next. getLocale can then still return a locale such as "en" for a plain number, and processNumberForDestination still reaches its own call of userDialCode() and throws there.

Length is the other trap. processNumberForDestination returns numbers of six characters or fewer before it looks at any international prefix, but getLocale has no such test. An internal extension such as "0115" belongs to the user's own locale today, and with a bare prefix test a user with dial code 1 would have it looked up as a foreign number beginning with 5. So the helper that looks for the exit code refuses numbers up to kShortNumberMax by itself. The "00" test keeps its present behaviour and has no length limit.

For the input mask I return no mask instead of a foreign one. A mask for a country includes the plus and the country code, and the typed text has an exit code where that plus would stand, so the places would not line up. The number field's controller already turns a missing mask into an empty string, so this outcome is not new to it. The check goes inside the branch for 7 to 11 characters, because shorter and longer texts get no mask today without asking for the user's country, and they should not begin to throw.

With the new rule, "011442079460958" under dial code 1 loses its first three characters and gains a plus, which gives "+442079460958". That is the same string that "00442079460958" produces now. Separators do no harm: "011 44 2079 460958" becomes "+ 44 2079 460958" in processNumberForDestination, and cleanNumberToDial then keeps the leading plus and the digits. For dial code 81, "01012125550123" becomes "+12125550123", where the present rule for the single zero gives "+811012125550123".

Display follows from the same result. formatPhoneNumber hands the plus form to getFormattedNumberStartingWithPlus, exactly as it does for "00", and does so before it considers the user's mask. A number with an exit code is therefore shown as its plus form would be shown. If the country code behind the prefix is unknown, the text probably comes back with the plus in place of the exit code, which also matches "00". getLocale returns the locale of the dialled country, so the contact details page, which asks it, should get the foreign country instead of the user's own.

Some comments have to follow. The summary at the top says that only "+" and "00" numbers are matched by their own digits, which stops being true. The comment on processNumberForDestination explains why "00" must come before "0", and the exit code needs the same explanation. The comment on getLocale should say that a longer number without "+" or "00" needs a provider even when it turns out to be foreign, since the exit code is known only through the user's country.

Tests should install a fixed user locale and pin the cases on both sides of the rule. For a user with dial code 1, "011442079460958" should dial as "+442079460958", "02125550123" should still give "+12125550123", and "0115" should keep the user's locale in getLocale. For dial codes 44 and 81, the two national numbers above should stay as they are. Typing "0114420" under dial code 1 should yield no mask. Without a provider, "00442079460958" should still dial, while the form with "011" should raise LocaleError.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into dial strings, display text and input masks by string rules over constant
- * tables. A number starting with "+" or "00" is matched to a country by its own digits; for the
- * others the country comes from the user's locale, cached per thread until the provider's epoch
- * changes. Dialling runs processNumberForDestination and then cleanNumberToDial. Display starts at
+ * tables. A number starting with "+" or "00" is matched to a country by its own digits, and so is
+ * one starting with the exit code that the user's country has instead of "00", such as "011" in
+ * North America. For the others the country comes from the user's locale, which also decides the
+ * exit code and is cached per thread until the provider's epoch changes. Dialling runs
+ * processNumberForDestination and then cleanNumberToDial. Display starts at
  * formatPhoneNumber, which picks a mask and passes it through applyFormatting to applyMask. The
  * country lookups use the hash indexes, which are built from the tables on first use.
  */
@@ -148,6 +150,44 @@
   return c.mask;
 }
 
+// Exit codes other than "00": the digits dialled in front of a country code, keyed by the dial code
+// of the country the call is made from. The key is compared as a prefix of the user's dial code. No
+// country's dial code is the beginning of another's, so the order of the rows does not matter.
+constexpr std::array<tables::TextPair, 2> kExitCodeRows{{
+    {"1", "011"},   // North American plan
+    {"81", "010"},  // Japan
+}};
+
+// The exit code in force for the user, or an empty string where only "00" is known. A locale
+// without a region has an empty dial code, which matches no key, so this does not throw for it;
+// without a provider userCountry throws.
+QLatin1String userExitCode() {
+  const QString& ownDialCode = userCountry().dialCode;
+  for (const auto& row : kExitCodeRows)
+    if (ownDialCode.startsWith(QLatin1String(row.key))) return QLatin1String(row.value);
+  return QLatin1String();
+}
+
+// What stands behind the user's exit code: "442079460958" for "011442079460958" under dial code 1.
+// None when the number does not start with that code. The same digits can be national elsewhere:
+// "01144960000" under dial code 44 gives none.
+std::optional<QString> afterUserExitCode(const QString& number) {
+  // A short number is an extension, even one such as "0115".
+  if (number.size() <= kShortNumberMax) return std::nullopt;
+  const QLatin1String exitCode = userExitCode();
+  if (exitCode.isEmpty() || !number.startsWith(exitCode)) return std::nullopt;
+  return number.mid(exitCode.size());
+}
+
+// The number with its "00" or exit code replaced by a plus, or none when it starts with neither.
+// "00" is accepted in every country and is tested first, so that such a number never needs the
+// user's country.
+std::optional<QString> internationalForm(const QString& number) {
+  if (number.startsWith(QLatin1String("00"))) return kPlus + number.mid(2);
+  if (const auto rest = afterUserExitCode(number)) return kPlus + *rest;
+  return std::nullopt;
+}
+
 // The first run of `len` consecutive digits in text, if any.
 std::optional<QString> firstDigitRun(const QString& text, qsizetype len) {
   qsizetype run = 0;
@@ -178,17 +218,19 @@
 
 QString PhoneNumberFormatter::sourceLocale() { return userCountry().locale; }
 
-// The tests look at the raw text, and their order matters: "00" must come before the single "0",
-// or "0044..." would keep a zero behind the added dial code. For dial code 44, "02079460958" and
-// "2079460958" both give "+442079460958". For dial code 1, "12125550123" just gains the plus, and
-// "2125550123" gives "+12125550123".
+// The tests look at the raw text, and their order matters: the international prefixes must come
+// before the single "0", or "0044..." would keep a zero behind the added dial code, and "01144..."
+// under dial code 1 would become "+11144...". For dial code 44, "02079460958" and "2079460958" both
+// give "+442079460958". For dial code 1, "12125550123" just gains the plus, "2125550123" gives
+// "+12125550123", and "011442079460958" gives "+442079460958".
 QString PhoneNumberFormatter::processNumberForDestination(const QString& number) {
   // None of these depend on the user's country, so they dial even without one.
   if (number.startsWith(kTwc)) return number;
   if (number.size() <= kShortNumberMax) return number;
   if (number.startsWith(kPlus)) return number;
-  // "00" is the international prefix: the digits after it already carry a country code.
-  if (number.startsWith(QLatin1String("00"))) return kPlus + number.mid(2);
+  // The digits after an international prefix already carry a country code. "00" dials without a
+  // user's country as well; any other number needs it from here on.
+  if (const auto international = internationalForm(number)) return *international;
 
   const QString& dialCode = userDialCode();
   if (number.startsWith(QLatin1Char('0'))) return kPlus + dialCode + number.mid(1);
@@ -233,7 +275,9 @@
   if (number.trimmed().isEmpty()) return number;
   if (number.size() < 7) return formatStaticPhoneNumber(number.startsWith(kPlus) ? number.mid(1) : number);
   if (number.startsWith(kPlus)) return getFormattedNumberStartingWithPlus(number);
-  if (number.startsWith(QLatin1String("00"))) return getFormattedNumberStartingWithPlus(kPlus + number.mid(2));
+  // Before the user's own mask is considered: behind "00" or the user's exit code stands a country
+  // code, and the mask has to be that country's.
+  if (const auto international = internationalForm(number)) return getFormattedNumberStartingWithPlus(*international);
 
   // Copied rather than bound by reference, because userDialCode below may refresh the cache that
   // userMask points into.
@@ -308,6 +352,9 @@
   // throwing.
   if (typed.startsWith(kPlus)) return getMaskFromLocale(getLocaleByCountryCode(typed).value_or(QString()));
   if (typed.size() >= 7 && typed.size() <= 11) {
+    // Behind the user's exit code the digits are not a national number, and a foreign mask would
+    // not line up either, since it starts with a plus where the exit code stands.
+    if (afterUserExitCode(typed)) return std::nullopt;
     const std::optional<QString> mask = userMask();
     // Only a mask that starts with a plus has a country part for nationalMask to cut off.
     if (mask && mask->startsWith(kPlus)) return nationalMask(*mask);
@@ -315,11 +362,12 @@
   return std::nullopt;
 }
 
-// A number without an international prefix is credited to the user's own locale, so that path
-// throws when there is no provider.
+// A number without an international prefix is credited to the user's own locale. Whether a number
+// starts with an exit code is known only through the user's country, so without a provider
+// everything but "+" and "00" numbers throws.
 std::optional<QString> PhoneNumberFormatter::getLocale(const QString& number) {
   if (number.startsWith(kPlus)) return getLocaleByCountryCode(number);
-  if (number.startsWith(QLatin1String("00"))) return getLocaleByCountryCode(kPlus + number.mid(2));
+  if (const auto international = internationalForm(number)) return getLocaleByCountryCode(*international);
   return sourceLocale();
 }
 
